The record tests barely cover lists that start out over their limit. The blacklist test never checks which words survive, and the finish-time test never starts with too many times. Pin that both lists keep their newest entries, because losing recent ones would mislead level selection.

When the blacklist test adds "last" to an over-long list, it checks only that 150 words remain and that "last" is at the back. Neither check says which words were dropped. The finish-time test checks only the state reached by adding one time after another, so the list is never more than one entry over its limit when it is trimmed. LocalUserState promises for both lists that the oldest entries go, and that promise is only partly pinned.

For the blacklist, the list before the call is w1 to w149, then "new", then ten "x" entries, which makes 160 words. Adding "last" gives 161, so w1 to w11 must go and the front must be w12. An AddBlacklistWord that kept the first 149 words and then appended "last" would satisfy both present checks while leaving w1 at the front. Checking the front for w12 exposes that mistake, and together with the size and the back it is enough to show which end was cut.

The finish times run the other way, newest first, so the cut must fall on the end of the list. I assign twelve times, 25 down to 14, directly to FinishTimesPrevLevels, because AddFinishTime is meant to keep the list within ten and so cannot build an over-long one. Adding 26 must leave 26 down to 17. An AddFinishTime that removed a single entry per call would pass the present checks but leave twelve entries here. I compare the whole list, since ten values are short enough to read and the order matters as much as the length.

One more call with 27 covers the step after the cut: the list is at its limit again, so only 17 may go, leaving 27 at the front and 18 at the back. The implementation probably trims to the limit already, as the declared contract says at most kMaxFinishTimes remain, so I expect the tests alone to need changing.

@@ -187,6 +187,9 @@
     s.AddBlacklistWord("last");
     EXPECT_EQ(s.BlacklistWords.size(), 150u);
     EXPECT_EQ(s.BlacklistWords.back(), "last");
+    // The eleven that go are the oldest, w1 to w11. A cut at the newer end would keep the size and
+    // the last word right, but leave w1 at the front.
+    EXPECT_EQ(s.BlacklistWords.front(), "w12");
 }
 
 TEST(Records, FinishTimesKeepTheNewestTenNewestFirst) {
@@ -199,6 +202,19 @@
     }
     EXPECT_EQ(s.FinishTimesPrevLevels.front(), 12.0);
     EXPECT_EQ(s.FinishTimesPrevLevels.back(), 3.0);
+
+    // An over-long list from an old file is cut back here too. The times stand newest first, so
+    // the cut must fall on the end of the list and not on its front.
+    s.FinishTimesPrevLevels = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14};
+    // The list holds 12 times, so adding one makes 13 and three must go: 16, 15 and 14.
+    s.AddFinishTime(26);
+    EXPECT_EQ(s.FinishTimesPrevLevels, (std::vector<double>{26, 25, 24, 23, 22, 21, 20, 19, 18, 17}));
+
+    // The list is back at its limit, so the next time pushes out exactly one, the 17.
+    s.AddFinishTime(27);
+    ASSERT_EQ(s.FinishTimesPrevLevels.size(), 10u);
+    EXPECT_EQ(s.FinishTimesPrevLevels.front(), 27.0);
+    EXPECT_EQ(s.FinishTimesPrevLevels.back(), 18.0);
 }
 
 TEST(Records, ReferralMarks) {
